The phase warp lanes test carries its own copy of how lanes are prepared for the knee and sync pass: filling values from jobs, idling spare lanes and skipping the pass when no lane warps. The engine already has that preparation for its shaping lanes, so the test can drift from it and says nothing about it. The copy also walks several groups although it is given one batch at a time. Please have the test go through the engine's own preparation, and say each thing once. The inputs, the bit-for-bit comparisons of phase and sync ratio, and the failure text should stay.

The test compares two ways of running the asymmetry knee and the hard-sync wrap: `kneeAndSyncLanes` on a set of lanes, and `kneeAndSyncStage` on one job. The comparison itself is short. Most of the code around it is the local helper `kneeAndSyncStages`, which turns an array of jobs into lane arrays, calls the pass and writes the results back into the jobs.

That helper repeats logic the engine owns. It works out `anyWarp` job by job, it gives spare lanes the phase 0.5, asymmetry 0 and sync 1, and it leaves out the pass when neither stage would touch a phase. `OscillatorCore.h` does the same with `stageShapingLane`, `closeShaping` and `kneeAndSync` on a `ShapingLanes`. If the engine's idle values or its skip condition changed, the copy in the test would keep passing on its own terms and prove nothing about the real path.

The helper is also more general than its only use in this test. Its outer loop steps through groups of `warpLanes`, yet the caller limits `count` to `warpLanes` with `std::min`, so the loop body runs exactly once per call. The `group` pointer and the inner `used` exist just to serve that loop. I see no reason to keep them.

One option is to keep `kneeAndSyncStages` and shorten its body to the engine's calls. That would still leave a batch of `OscillatorJob` objects whose sole purpose is to carry a phase and a shaping pointer into the lanes and two results out again. `stageShapingLane` takes a phase and a shaping pointer directly, and a `Case` has both, so the jobs in between add nothing. I therefore drop the helper and stage the lanes straight from the cases.

I do not use `stageShaping`, although it stages whole jobs. It wraps `phaseOffset + phase` with `unitFraction` before it stores the point, so inputs such as 1.3 or -0.2 would reach the knee already wrapped. The test deliberately feeds raw values outside the unit interval. `stageShapingLane` stores the point as it is given, which keeps those inputs intact.

For an ordinary input the values do not move. Take phase 0.25, asymmetry 0.3 and sync 2.5. The knee is 0.5 + 0.49 × 0.3, about 0.647, so the phase lies below it and becomes 0.125 / 0.647, about 0.193. Multiplied by 2.5 that gives about 0.483, whose floor is 0, so it stays there, and the ratio is 2.5. Today these results are copied into `batch[i].q` and `batch[i].ratio` before they are compared. With the new lines they are read from `lanes.read.q[i]` and `lanes.sync[i]`, and the same call has produced the phase.

A short batch matters more, because that is where the idle values come in. With `count` equal to 5, the present helper fills lanes 5 to 7 through its `real ? … : …` expressions. In the new form `closeShaping (lanes, count)` fills them, with phase 0.5, asymmetry 0 and sync 1 again, and it also clears the bend and distortion lanes. If every case in a batch has asymmetry 0 or -0.0 and sync 1, the present code takes the `continue`. `kneeAndSync` then skips the pass because `anyWarp` is false, and the staged phase is still in its lane for the comparison. A NaN asymmetry counts as a warp in both forms, since the comparison is a not-equal.

The sync ratio needs some care, because the lanes do not store a separate ratio. The present helper derives it as `sync[i] != 1.0f ? sync[i] : 1.0f`, and the engine derives it with the same expression when it picks the band-limited level. I keep that expression beside the assertion, so the check still covers the value the band limit is chosen for. The starting value of -5.0f remains on the job that runs alone, where `kneeAndSyncStage` has to overwrite it. On the lanes' side there is no longer a job field that could be left stale.

The single job can now be built where it is used. Today `batch` and `alone` are filled together by chained assignments, and the failure message goes back to `cases[first + (size_t) i]` for the phase but to `batch[i].shaping` for the other two values. One `const Case& c` in the comparison loop supplies all three. The message keeps its wording and its numbers, since the batch's shaping pointer already pointed into that same case.

The step of 7 is a restatement too: it is `warpLanes` less one, written as a literal. Deriving it from the constant keeps the overlap of one case if the lane count changes, and it still evaluates to 7 for eight lanes. Two comments have to follow, the one that speaks of eight jobs to a batch and the opening one, which should say that the engine prepares the lanes. What the test must pin down stays as it is: equal bits for the phase and equal bits for the ratio, for every case in every batch.

@@ -1,7 +1,8 @@
 // The knee and the sync wrap in lanes against the same two stages run on one phase at a time: every phase an
 // oscillator can reach them with (the bent phase in [0, 1], a little beyond it, signed zeros, huge and
 // non-finite values) under every asymmetry and sync setting, including the ones that skip a stage, must
-// come back with the same bits, as must the sync ratio the band limit is chosen for.
+// come back with the same bits, as must the sync ratio the band limit is chosen for. The lanes are staged,
+// idled and skipped by the engine's own shaping code, not by a copy of it here.
 
 #include <gtest/gtest.h>
 
@@ -11,44 +12,6 @@
 #include <vector>
 
 #include "engine/blocks/OscillatorCore.h"
-
-namespace
-{
-/** The lanes staged from and written back to jobs, with the sync ratio the oscillator read takes from the
-    lanes' sync values, so each lane can be held against kneeAndSyncStage on one job. */
-void kneeAndSyncStages (tesk::OscillatorJob* jobs, int count) noexcept
-{
-    for (int first = 0; first < count; first += tesk::detail::warpLanes)
-    {
-        const int used = std::min (tesk::detail::warpLanes, count - first);
-        tesk::OscillatorJob* group = jobs + first;
-        bool anyWarp = false;
-        for (int i = 0; i < used; ++i)
-        {
-            group[i].ratio = 1.0f;
-            anyWarp = anyWarp || group[i].shaping[2] != 0.0f || group[i].shaping[3] != 1.0f;
-        }
-        if (! anyWarp)
-            continue; // neither stage touches any phase here
-
-        double q[tesk::detail::warpLanes];
-        float asymmetry[tesk::detail::warpLanes], sync[tesk::detail::warpLanes];
-        for (int i = 0; i < tesk::detail::warpLanes; ++i)
-        {
-            const bool real = i < used;
-            q[i] = real ? group[i].q : 0.5;
-            asymmetry[i] = real ? group[i].shaping[2] : 0.0f;
-            sync[i] = real ? group[i].shaping[3] : 1.0f;
-        }
-        tesk::detail::kneeAndSyncLanes (q, asymmetry, sync);
-        for (int i = 0; i < used; ++i)
-        {
-            group[i].q = q[i];
-            group[i].ratio = sync[i] != 1.0f ? sync[i] : 1.0f;
-        }
-    }
-}
-} // namespace
 
 TEST (PhaseWarpLanes, EveryLaneMatchesTheStagesRunAlone)
 {
@@ -61,7 +24,7 @@
     const std::vector<float> syncs { 1.0f, 0.0f, -0.0f, 2.5f, 0.37f, 16.0f, 1.0000001f, -3.0f,
                                      std::numeric_limits<float>::infinity() };
 
-    // Every combination once, eight jobs to a batch, so each lane position meets every kind of input.
+    // Every combination once, a full set of lanes to a batch, so each lane position meets every kind of input.
     struct Case
     {
         double phase;
@@ -73,25 +36,31 @@
             for (float s : syncs)
                 cases.push_back ({ q, { 0.0f, 0.0f, a, s, 0.0f, 0.0f } });
 
-    for (size_t first = 0; first < cases.size(); first += 7) // batches of eight overlap by one, the last one short
+    // Batches overlap by one case, the last one short.
+    for (size_t first = 0; first < cases.size(); first += tesk::detail::warpLanes - 1)
     {
         const int count = (int) std::min<size_t> (tesk::detail::warpLanes, cases.size() - first);
-        tesk::OscillatorJob batch[tesk::detail::warpLanes] {}, alone[tesk::detail::warpLanes] {};
+        tesk::detail::ShapingLanes lanes;
         for (int i = 0; i < count; ++i)
         {
             const Case& c = cases[first + (size_t) i];
-            batch[i].shaping = alone[i].shaping = c.shaping;
-            batch[i].q = alone[i].q = c.phase;
-            batch[i].ratio = alone[i].ratio = -5.0f; // both stages must set it
+            tesk::detail::stageShapingLane (lanes, i, c.phase, c.shaping);
         }
-        kneeAndSyncStages (batch, count);
+        tesk::detail::closeShaping (lanes, count);
+        tesk::detail::kneeAndSync (lanes);
         for (int i = 0; i < count; ++i)
         {
-            tesk::detail::kneeAndSyncStage (alone[i]);
-            ASSERT_EQ (std::bit_cast<uint64_t> (batch[i].q), std::bit_cast<uint64_t> (alone[i].q))
-                << "phase " << cases[first + (size_t) i].phase << ", asymmetry " << batch[i].shaping[2] << ", sync "
-                << batch[i].shaping[3];
-            ASSERT_EQ (std::bit_cast<uint32_t> (batch[i].ratio), std::bit_cast<uint32_t> (alone[i].ratio));
+            const Case& c = cases[first + (size_t) i];
+            tesk::OscillatorJob alone {};
+            alone.shaping = c.shaping;
+            alone.q = c.phase;
+            alone.ratio = -5.0f; // the stage must set it
+            tesk::detail::kneeAndSyncStage (alone);
+            ASSERT_EQ (std::bit_cast<uint64_t> (lanes.read.q[i]), std::bit_cast<uint64_t> (alone.q))
+                << "phase " << c.phase << ", asymmetry " << c.shaping[2] << ", sync " << c.shaping[3];
+            // The ratio as the oscillator read takes it from the lanes' sync values.
+            const float ratio = lanes.sync[i] != 1.0f ? lanes.sync[i] : 1.0f;
+            ASSERT_EQ (std::bit_cast<uint32_t> (ratio), std::bit_cast<uint32_t> (alone.ratio));
         }
     }
 }
